Saving a site's CarrierSiti rows repeats work for each destination group that does not depend on the group. The site code, carrier name, line text, time limits and pulse cost are turned into column values again for every row, and the stored name of the local group is looked up again whenever a priority compares against it. A price list can hold many groups, so this should be done once per carrier. The rows written, their order, their priorities and what happens when an insert fails must stay as they are, and PrioritaGruppo must keep giving its present results.

The write loop in SalvaCarrierSiti builds a fresh array of nine db::Value objects for each name in nomi. Two of those values depend on the group: the group name and its priority. The other seven are the same for the whole carrier. Three of them are texts (sito, carrier.nome and linea), so each row copies three strings that the previous row already held and then destroys them. TimeSerial also runs twice per row with constant arguments, and Currency::FromDouble converts the same d.costo_scatto each time.

The priority has the same problem on a smaller scale. PrioritaGruppo calls Gruppo(d.gruppo_locali) on the urban carrier for each urban group, and on the main carrier for each group when there is no urban carrier. That call searches the carrier's gruppi map and returns either the mapped name or its argument. Neither the map nor d.gruppo_locali changes during the loop, so the answer is the same every time.

I want to prepare the carrier's row before the transaction starts and change two of its values inside the loop. AssignText suits the group name, because db::Value reuses the storage of a text it already holds. The priority is a plain assignment of a whole number. Two named positions, 1 for the group and 6 for the priority, match the order of sGruppoDestinazioni and iPriorita in the INSERT, and they are clearer than bare indices in the loop body. The row has to be declared non-const, and it still converts to the span of const values that Execute takes.

For the priority, PrioritaGruppo has to keep its signature, since the tests call it directly. I therefore move the rules into a local function that receives the resolved local name, and PrioritaGruppo becomes a thin wrapper that picks the carrier, resolves the name and calls it. The loop resolves the name once and calls the local function itself. Copying the rules into the loop would avoid the extra function, but it would leave two sets of priorities to keep in step.

A multi-row INSERT would probably save more, because the database work is likely the larger part of the cost. I reject it because failure behaviour would change. Today each group has its own Execute, so a refused row undoes only itself and the rows before it stay. One statement covering several groups would lose them together. Keeping one Execute per group inside KeepingWhatRan preserves that contract, so this change saves CPU time and allocations, not statements.

Lifetime needs care, because Gruppo can return a reference to its own argument. In the loop that argument is d.gruppo_locali, which belongs to the caller's data and outlives the lambda call, so a reference to the result is safe. In the wrapper the reference is used within the same call expression. With urbano true the wrapper still dereferences d.urbano, so that precondition remains and its comment moves there. With urbano false and an urban carrier present, the local name is now resolved although no rule compares against it. That costs one harmless lookup.

Take an urban carrier whose map sends "Urbana" to "Urbana 2", with gruppo_locali equal to "Urbana" and 200 groups. The present code searches the map 200 times and constructs 800 text values, four per row. The new code searches once, constructs the three shared texts once and assigns the group name 200 times into one value. "Urbana 2" gets 3 and "Nazionale" gets 9 in both versions. For a main carrier on its own, a group that is both the local group and scelto_urbano still ends at 7, because the order of the checks is unchanged.

The main risk in reusing a row is a value left over from the previous group. A test should therefore save a carrier with several groups of different priorities, including a long name followed by a short one, and compare every column of each row. With two carriers it should also check that the second carrier's rows hold its own name and not the first one's. The direct checks on PrioritaGruppo should pass unchanged, with a renamed local group covered for both the main and the urban carrier.

@@ -42,22 +42,31 @@
   return found == gruppi.end() ? consegnato : found->second;
 }
 
-// Later checks overwrite earlier ones: with no urban carrier, a group that is both the local group
-// and scelto_urbano ends at 7, not 3. The urban branch dereferences d.urbano, so it needs an urban
-// carrier.
-int PrioritaGruppo(const DatiAssegnazioni& d, bool urbano, const std::string& gruppo) {
-  if (urbano) {
-    return gruppo == d.urbano->Gruppo(d.gruppo_locali) ? 3 : 9;
-  }
+namespace {
+
+// `locali` is the name under which the carrier stores d.gruppo_locali. Later checks overwrite
+// earlier ones: with no urban carrier, a group that is both the local group and scelto_urbano ends
+// at 7, not 3.
+int PrioritaConLocali(const DatiAssegnazioni& d, bool urbano, const std::string& locali,
+                      const std::string& gruppo) {
+  if (urbano) return gruppo == locali ? 3 : 9;
   int priorita = 5;
   if (d.principale.urbani.contains(gruppo)) priorita = 6;
   if (d.gruppi_speciali == 1 && !d.ha_adiacenti && gruppo == d.scelto_adiacenti) priorita = 7;
   if (d.gruppi_speciali == 2 && !d.ha_regionali && gruppo == d.scelto_regionali) priorita = 7;
   if (!d.urbano) {
-    if (gruppo == d.principale.Gruppo(d.gruppo_locali)) priorita = 3;
+    if (gruppo == locali) priorita = 3;
     if (gruppo == d.scelto_urbano) priorita = 7;
   }
   return priorita;
+}
+
+}  // namespace
+
+// With `urbano` true d.urbano is dereferenced, so it needs an urban carrier.
+int PrioritaGruppo(const DatiAssegnazioni& d, bool urbano, const std::string& gruppo) {
+  const CarrierAssegnato& carrier = urbano ? *d.urbano : d.principale;
+  return PrioritaConLocali(d, urbano, carrier.Gruppo(d.gruppo_locali), gruppo);
 }
 
 namespace {
@@ -86,6 +95,10 @@
   return names;
 }
 
+// The values of a CarrierSiti row that change from group to group, by position in the INSERT.
+constexpr size_t kValoreGruppo = 1;
+constexpr size_t kValorePriorita = 6;
+
 }  // namespace
 
 void SalvaCarrierSiti(db::Connection& conn, const DatiAssegnazioni& d, const Texts& texts) {
@@ -99,17 +112,21 @@
   const std::string linea = texts.Load(kTestoLineaTutte);
   auto scrivi = [&](const CarrierAssegnato& carrier, bool urbano,
                     const std::vector<std::string>& nomi) {
+    const std::string& locali = carrier.Gruppo(d.gruppo_locali);
+    // One row serves all the carrier's groups: the loop sets the two values left Null here.
+    db::Value row[] = {sito,
+                       nullptr,
+                       carrier.nome,
+                       linea,
+                       TimeSerial(0, 0, 0),
+                       TimeSerial(23, 59, 59),
+                       nullptr,
+                       Currency::FromDouble(d.costo_scatto),
+                       db::Value::Bool(d.tassazione_scatti)};
     KeepingWhatRan(conn, [&] {
       for (const std::string& gruppo : nomi) {
-        const db::Value row[] = {sito,
-                                 gruppo,
-                                 carrier.nome,
-                                 linea,
-                                 TimeSerial(0, 0, 0),
-                                 TimeSerial(23, 59, 59),
-                                 int64_t{PrioritaGruppo(d, urbano, gruppo)},
-                                 Currency::FromDouble(d.costo_scatto),
-                                 db::Value::Bool(d.tassazione_scatti)};
+        row[kValoreGruppo].AssignText(gruppo);
+        row[kValorePriorita] = int64_t{PrioritaConLocali(d, urbano, locali, gruppo)};
         Execute(conn,
                 "INSERT INTO CarrierSiti (sSito_e, sGruppoDestinazioni, sCarrier_e, sLinea, "
                 "dDalle, dAlle, iPriorita, cCostoScatto, bTassazioneScatti) "
